The own stage of one-to-one verification cannot score while an identification session is open on the context it is given. The library refuses settings and verification on that context until the session ends, so two matching templates come out with score 0 and, at any positive threshold, are not accepted. The caller cannot tell this from a genuine mismatch. Verification should give its normal score and decision in that situation, under the same matcher settings, and must leave the open session and its probe undisturbed. With no session open, results stay as they are.

MatchOwnTemplates works directly on the context that it receives. It sets the search mode to 0, unpacks both templates, sets match level 1 when either side has no block rows, and hands that same context to the scorer. The return value of the search mode call is ignored, so the function carries on as if the setting had been taken.

That assumption fails while an identification session is open. The library then answers every alg_set_param with ALG_ERR_SESSION, and alg_verify does the same. MatchAlgTemplates, the scorer used by the engine, turns any error from alg_verify into a score of 0. The own stage therefore reports a score of 0 for a pair that it never compared. Whether the engine itself holds a session open across calls still has to be checked, but engine_verification.cpp passes its FAlgContext here, and identification probably uses the same context.

Take a template matched against itself with threshold 10, and suppose the library score is 1000. With no session open, s is 1000, score becomes 100, and 1000 >= 100 gives 1. With a session open on the context, the present lines get s = 0, so score is 0 and 0 >= 100 is false, which gives 0. Under the new lines the second case also gets s = 1000, score 100 and result 1, because the match runs on a context that has no session.

The most direct remedy would be to call alg_identify_end and go on with the same context. I reject it because it destroys the probe of a search that somebody else started, and that search would then get ALG_ERR_SESSION for its next candidate. Ending the session and reopening it afterwards is no better, since this function does not have the probe. Scoring through the open session with alg_identify_match would compare against the wrong probe. A separate context for this one match leaves the session alone, and alg_context_create and alg_context_free already provide it.

A new context starts with the profile-0 settings, so using it as it comes could give a different score on an engine that has been tuned. I therefore carry over the auxiliary mode, the match threshold, the rotation tolerance and the match level, and after them the raw matcher codes 20000 to 20022 without 20002, which alg.h excludes. The raw codes go last so that they have the final word if a public setting also writes one of them. Reading settings is not among the calls that a session blocks. The extractor codes and the merge threshold have no part in comparing two templates that are already unpacked, so I leave them out. The search mode is set to 0 on the new context, just as the own stage asks for it on the given one.

The session needs no separate query. The search mode call at the top is already made for every match, and ALG_ERR_SESSION is its documented answer in exactly this state. I keep that answer in a local flag and build the extra context only when the flag is set and both templates have unpacked. The ordinary path makes the same library calls as before and pays for no additional allocation.

The extra context may fail to come into being, either because memory runs out or because the library refuses one of the copied settings. In that case the helper returns an empty pointer and the match stays on the given context, which behaves as it does today. I prefer this to a new failure result, because the function promises to raise nothing and has no way to report a third outcome. A partly copied context is never used, since its score could differ from the normal one without any sign of it.

Lifetime needs some care. LevelBack writes the match level in its destructor, so it must run before the context that it refers to is freed. The owning pointer is declared before levelBack, and reverse destruction order then takes care of this, also when the scorer throws into the catch block. LevelBack, the level 1 setting and the scorer must all use the same context, otherwise a template without block rows would be scored at the wrong level. While a session is open, the given context keeps the level and search mode that it had, which is what the library enforces already.

A test should score a pair with no session open, then call alg_identify_begin on the same context and expect the same score and decision from MatchOwnTemplates. It should do this once with block rows on both sides and once without them on one side, and once with a rotation tolerance that differs from the default, so that the copying of settings is covered. Afterwards alg_identify_match should still score against the original probe and alg_identify_end should return ALG_OK. A scorer passed in by the test can also confirm that it receives a different context during a session and the given one otherwise.

@@ -1,5 +1,6 @@
 // One-to-one verification: the own stage, the vendor stage and the rebuild
-// of a learned registration template.
+// of a learned registration template. The own stage also scores while an
+// identification session is open on the context it is given.
 #include "one_to_one_verification.h"
 
 #include "engine_error.h"
@@ -8,6 +9,51 @@
 
 namespace xq
 {
+
+namespace
+{
+
+struct ContextFree {
+    void operator()(AlgContext *ctx) const { alg_context_free(ctx); }
+};
+using OwnedContext = std::unique_ptr<AlgContext, ContextFree>;
+
+// The public settings a match may depend on; the search mode is not among
+// them, since the own stage always runs at 0.
+constexpr int MATCH_PARAMS[] = {ALG_PARAM_AUX_MODE, ALG_PARAM_THRESHOLD, ALG_PARAM_ROTATION,
+                                ALG_PARAM_MATCH_LEVEL};
+
+// The raw matcher codes of the library, which has none at the gap.
+constexpr int RAW_MATCHER_FIRST = 20000;
+constexpr int RAW_MATCHER_LAST = 20022;
+constexpr int RAW_MATCHER_GAP = 20002;
+
+bool CopyParam(int code, AlgContext *from, AlgContext *to)
+{
+    int32_t value = 0;
+    return alg_get_param(code, &value, from) >= 0 && alg_set_param(code, value, to) >= 0;
+}
+
+// A context without a session that matches under the settings of ctx, at
+// search mode 0; nil when it cannot be made or a setting is refused.
+OwnedContext MakeSideContext(AlgContext *ctx)
+{
+    OwnedContext side(alg_context_create());
+    if (!side)
+        return nullptr;
+    for (const int code : MATCH_PARAMS)
+        if (!CopyParam(code, ctx, side.get()))
+            return nullptr;
+    // The raw codes last: they have the final word.
+    for (int code = RAW_MATCHER_FIRST; code <= RAW_MATCHER_LAST; ++code)
+        if (code != RAW_MATCHER_GAP && !CopyParam(code, ctx, side.get()))
+            return nullptr;
+    if (alg_set_param(ALG_PARAM_SEARCH_MODE, 0, side.get()) < 0)
+        return nullptr;
+    return side;
+}
+
+} // namespace
 
 int32_t MatchOwnTemplates(AlgContext *ctx, const uint8_t *regOwn, size_t regSize, const uint8_t *verOwn,
                           size_t verSize, int32_t threshold, int32_t &score)
@@ -25,21 +71,25 @@
     // A nil context would be the library's default one.
     if (!ctx)
         return 0;
-    alg_set_param(ALG_PARAM_SEARCH_MODE, 0, ctx);
+    // An open identification session refuses every setting and every match.
+    const bool sessionOpen = alg_set_param(ALG_PARAM_SEARCH_MODE, 0, ctx) == ALG_ERR_SESSION;
     try {
         auto reg = std::make_unique<AlgTemplate>();
         auto ver = std::make_unique<AlgTemplate>();
         if (!UnpackAnyTemplate(regOwn, regSize, *reg) || !UnpackAnyTemplate(verOwn, verSize, *ver))
             return 0;
+        // The session keeps its context; the match then runs beside it.
+        const OwnedContext side = sessionOpen ? MakeSideContext(ctx) : nullptr;
+        AlgContext *const matchCtx = side ? side.get() : ctx;
         // The block-map term needs rows on both sides.
         struct LevelBack {
             AlgContext *ctx;
             ~LevelBack() { alg_set_param(ALG_PARAM_MATCH_LEVEL, 0, ctx); }
-        } levelBack{ctx};
+        } levelBack{matchCtx};
         if (PackedTemplateHasBlockRows(regOwn, regSize) != 1 ||
             PackedTemplateHasBlockRows(verOwn, verSize) != 1)
-            alg_set_param(ALG_PARAM_MATCH_LEVEL, 1, ctx);
-        const int32_t s = scorer(*reg, *ver, ctx);
+            alg_set_param(ALG_PARAM_MATCH_LEVEL, 1, matchCtx);
+        const int32_t s = scorer(*reg, *ver, matchCtx);
         score = s / 10;
         return int64_t{s} >= int64_t{threshold} * 10 ? 1 : 0;
     } catch (...) {
